The guard-page test for the real members proves less than it appears to. Its arrays only ever end at an inaccessible page, so an access just before the first element goes unnoticed. It also ignores what the strided calls write, and it ignores the second results of Modf in both storage forms. Please have the test cover arrays that start at a guard page as well as arrays that end at one. At either end, the contiguous and unit-increment strided calls should be checked against ordinary arrays for all results, so that a wrong remainder fails the test.

RemaindersStayInsideTheArrays builds four GuardedArray objects for each n and passes only the length. The constructor's second parameter, at_end, defaults to true, so the last element always touches the inaccessible page. That catches a kernel that reads or writes past n. In front of the first element, however, there is ordinary writable memory belonging to the same mapping, so a load or store at index -1 succeeds silently.

The checks after the calls have two gaps of their own. The contiguous call is compared with w1, but w2 is computed and never used, so the second results of an A1R2 member are not examined. The strided call is the last statement of the loop and nothing looks at its output. It can only fail by faulting, so a strided remainder that stays in bounds but computes the wrong value passes here.

Two examples show the difference. Take n equal to 1 with double elements and a kernel that also stores to r1[-1]. Today r1 occupies the last 8 bytes before the guard page, r1[-1] is the 8 writable bytes before it, and the test passes. With the array placed at the start, r1[-1] lies in the inaccessible page and the store faults at once. For the second case, take a Modf call where element 3 of 7 is -2.5. The integer part is -2 and the fraction is -0.5. If the kernel leaves a wrong fraction there, the present loop compares only r1 and passes, whereas comparing r2 finds the first difference at 3 instead of 7.

For the placement I use what GuardedArray already offers: an outer loop over at_end runs the same lengths with the guard page on either side. Guarding both sides of one array at once is not possible for these lengths, because 1 to 65 elements do not fill a page. Two placements are therefore needed, and running the whole body for each keeps the cases symmetrical. A separate test for the start would repeat the setup and the member loop for no benefit.

Inside the member loop, the contiguous and strided calls become two passes of one loop, since the call helper ignores the increments for contiguous forms. Both passes compare against the w1 and w2 that the contiguous call on ordinary vectors produces. This asks for nothing new of the kernels: the suite already requires unit-increment strided results to match contiguous ones bit for bit, and this check applies the same requirement to the short lengths beside a guard page.

Reusing r1 and r2 needs care. After the contiguous pass, r1 already holds the right answers, so a strided call that wrote nothing at all would compare equal. I therefore fill both result arrays with -7 before each call. The fill covers exactly n elements, so it never touches the guard page itself. The second result is checked only when the shape is A1R2, because the other shapes do not receive r2 and it would still hold the fill value.

The comparison is now needed for two arrays, so I put it in a small template beside the other helpers. It returns the index of the first element whose bits differ, or n when there is none. Comparing through bits keeps signed zeros distinct and lets a NaN equal itself, as the current assertion does. Returning the index also improves the failure output, since today's message gives the member and n but not the element. A scoped trace adds the slot, the storage form and the side of the guard page.

I keep the lengths and the increment of 1. Wider increments raise the separate question of whether a kernel may touch the gap after the last element, and I would want to check that contract before asserting it. The comment above the test and the summary at the top of the file both speak of a single guard page, so both have to change to describe either end. The copying and filling use standard algorithms, and the file already includes their header.

@@ -1,6 +1,6 @@
 // Real arithmetic and rounding members through every slot and storage form: special values and
-// the statuses they report, bit-identity of strided and contiguous forms, remainders next to a
-// guard page, the floating-point control contract and the flushing mode.
+// the statuses they report, bit-identity of strided and contiguous forms, remainders next to
+// guard pages at either end, the floating-point control contract and the flushing mode.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -227,6 +227,14 @@
   return v;
 }
 
+// The first i < n at which the two arrays differ in any bit; n when there is none.
+template <typename T>
+int first_difference(const T* got, const T* want, int n) {
+  int i = 0;
+  while (i < n && bits(got[i]) == bits(want[i])) ++i;
+  return i;
+}
+
 // Strided forms with unit and wider increments give the contiguous results bit for bit and
 // leave the gaps untouched.
 TYPED_TEST(RealMembers, StridedFormsMatchContiguousBitForBit) {
@@ -261,26 +269,34 @@
   }
 }
 
-// Arrays that end at a guard page: remainders of every length read and write nothing beyond n.
+// Arrays that end or start at a guard page: remainders of every length read and write nothing
+// outside the n elements, and both storage forms give the results that ordinary arrays get.
 TYPED_TEST(RealMembers, RemaindersStayInsideTheArrays) {
   using T = TypeParam;
   const auto va = mixed_values<T>(70, 3), vb = mixed_values<T>(70, 4);
-  for (int n : {1, 7, 15, 16, 17, 31, 33, 65}) {
-    zorp::test::GuardedArray<T> a(n), b(n), r1(n), r2(n);
-    for (int i = 0; i < n; ++i) {
-      a[i] = va[i];
-      b[i] = vb[i];
+  const int32_t inc[4] = {1, 1, 1, 1};
+  for (bool at_end : {true, false})
+    for (int n : {1, 7, 15, 16, 17, 31, 33, 65}) {
+      zorp::test::GuardedArray<T> a(n, at_end), b(n, at_end), r1(n, at_end), r2(n, at_end);
+      std::copy_n(va.begin(), n, a.data());
+      std::copy_n(vb.begin(), n, b.data());
+      for (const Member& m : real_members())
+        for (int slot = 0; slot < 3; ++slot) {
+          std::vector<T> w1(n), w2(n);
+          call<T>(m, slot, false, n, va.data(), vb.data(), w1.data(), w2.data());
+          for (bool strided : {false, true}) {
+            SCOPED_TRACE(testing::Message() << m.name << " slot " << slot << " n " << n
+                                            << (strided ? " strided" : "")
+                                            << (at_end ? ", guard at the end" : ", guard at the start"));
+            // refilled, so that results of an earlier call cannot pass for this one's
+            std::fill_n(r1.data(), n, T(-7));
+            std::fill_n(r2.data(), n, T(-7));
+            call<T>(m, slot, strided, n, a.data(), b.data(), r1.data(), r2.data(), inc);
+            ASSERT_EQ(first_difference(r1.data(), w1.data(), n), n);
+            if (m.shape == Shape::A1R2) ASSERT_EQ(first_difference(r2.data(), w2.data(), n), n);
+          }
+        }
     }
-    for (const Member& m : real_members())
-      for (int slot = 0; slot < 3; ++slot) {
-        std::vector<T> w1(n), w2(n);
-        call<T>(m, slot, false, n, va.data(), vb.data(), w1.data(), w2.data());
-        call<T>(m, slot, false, n, a.data(), b.data(), r1.data(), r2.data());
-        for (int i = 0; i < n; ++i) ASSERT_EQ(bits(r1[i]), bits(w1[i])) << m.name << " n " << n;
-        const int32_t inc[4] = {1, 1, 1, 1};
-        call<T>(m, slot, true, n, a.data(), b.data(), r1.data(), r2.data(), inc);
-      }
-  }
 }
 
 TYPED_TEST(RealMembers, ZeroLengthTouchesNothingAndReportsNothing) {
